When the game exits in the middle of a beat, a read or write that fails because the process is gone leaves the bytes taken ahead for it in place. Later reads in that beat can still succeed with a dead process's values. They should fail instead, and the next run should not start from that process's earlier reads.

Inside a beat, a `Read` that the held bytes cannot answer goes to `memory_.Read`, and its result is noted only when it succeeds. A failure is returned unchanged and has no other effect, whatever its cause. `Write` returns the result of `memory_.Write` without looking at it. `TransferResult` already separates a vanished process from a bad address through `processGone()`, but neither function asks. A beat that has just learned that the game ended therefore keeps answering other reads from `held_`, and a timer may act on values of a process that no longer exists.

Take pid 40 with a held stretch at 0x100 of 0x40 bytes. The game exits, and a read at 0x900, which is not held, fails with ESRCH. Today a following read of 4 bytes at 0x110 still returns `Success()` with the old bytes. With the change, the failure at 0x900 drops every held stretch of pid 40, so the read at 0x110 goes to `memory_` and should fail there too. If the read at 0x900 fails with EFAULT instead, the held bytes stay, because one unmapped address says nothing about the rest of the process.

I also drop the pid's entries from `read_`. Those notes probably become the list that the next run of the beat takes ahead, and for a dead process that can only produce failing reads. Clearing `held_` and `read_` completely would be shorter, but both carry a pid, and another process's entries are still good. Dropping on any failure would be too broad, since a refused or unmapped address is an ordinary outcome. `std::erase_if` keeps the order of the remaining entries, which the search through `held_` probably depends on, and `heldBytes_` is left alone so that their offsets stay valid.

In `Write` the check applies only within a beat, and the caller still gets the same result as before. A gathered read reports only a count, not a cause, so I leave that path out of this. Tests should pin down that a held read fails after an ESRCH from a read and after one from a write, that an EFAULT leaves the held bytes usable, that another pid's stretches survive, and that the next beat does not ask for the dead pid.

@@ -122,6 +122,11 @@
   const TransferResult result = memory_.Read(pid, address, out);
   if (result) {
     Note(pid, address, out.size());
+  } else if (result.processGone()) {
+    // Held bytes would go on answering for a process that has ended, and its notes would only make
+    // the next run ask for it again. Other failures concern this address alone.
+    std::erase_if(held_, [&](const Held& held) { return held.stretch.pid == pid; });
+    std::erase_if(read_, [&](const Stretch& noted) { return noted.pid == pid; });
   }
   return result;
 }
@@ -162,7 +167,14 @@
              address < uint64_t{held.stretch.address} + held.stretch.size;
     });
   }
-  return memory_.Write(pid, address, in);
+  const TransferResult result = memory_.Write(pid, address, in);
+  if (depth_ > 0 && !result && result.processGone()) {
+    // As in Read: nothing held or noted for a process that has ended is of use any more, whether
+    // or not the write overlapped it.
+    std::erase_if(held_, [&](const Held& held) { return held.stretch.pid == pid; });
+    std::erase_if(read_, [&](const Stretch& noted) { return noted.pid == pid; });
+  }
+  return result;
 }
 
 std::optional<uint64_t> TickReads::RegionEnd(int32_t pid, uint32_t address) {
